StateRestoresEveryParameter can pass without showing that every parameter is restored. It writes random values, and a drawn value may be the one a freshly loaded instance already holds, which is an even chance for an on/off switch. A parameter missing from the state then goes unnoticed.

The values written should always differ from the ones a fresh instance starts with, and the saving instance should be checked to hold them. We also want coverage, for the VST3 and the LV2, of restoring a state into an instance whose parameters have changed since, with switches brought back from both positions.

StateRestoresEveryParameter writes one random value to each parameter, saves the state, loads a second instance, restores into it and compares. The comparison only means something if the second instance did not hold the expected value before the restore. Nothing in the present loop ensures that, because the draw looks only at the parameter's range and never at the value the parameter has at that moment.

A switch shows the problem most clearly. Take one with range 0 to 1 that is on in a fresh instance. The draw picks 0 or 1 with equal chance, and when it picks 1, the test writes the value the switch already has. The second instance also comes up with 1, so the final EXPECT_NEAR passes even if the state does not contain that switch at all. The parameter list has twelve note switches alone, so with a fixed seed some of them almost certainly fall into this case.

Smooth ranges have a smaller version of the same hole. If a parameter sits at 0.5 and the draw gives 0.501, the two differ by 0.001, which is inside the 2e-3 tolerance of the comparison. An instance that ignored the state would again pass for that parameter. This is much rarer than with switches, but the same rule should cover both.

The comparison of the two state blocks does not close the gap. If the plug-in left a parameter out of its state, both blocks would lack it in the same way and would still be equal. Only the value comparison can reveal an omission, so the drawn values have to make that comparison meaningful.

The fix is to draw each value relative to what the parameter currently reports. On the freshly loaded first instance, that is the fresh value, and the second instance is loaded the same way, so it starts from the same place. I prefer getValue() to getDefaultValue() here because it makes the same helper usable on an instance that has already been changed, which the second scenario needs.

One option is to draw again until the value is different. I decide against it because it consumes a varying number of random numbers and so shifts every later draw of the seed. Instead, a value that collides is moved by a fixed rule. Each parameter still takes one draw, so with seed 42 the parameters that do not collide keep the values they are tested with today. There is also no loop that could run forever.

For whole-numbered parameters, drawOtherValue turns the current host value back into a step with std::lround and compares steps. On a collision it takes the next step, or the lowest one if it is already at the top. The switch above that is on and draws 1 now gets 0. A choice with range 0 to 11 that sits at 0 and draws 0 gets step 1, which is a host value of about 0.091. Pitch stays in this branch, as it is today.

For smooth ranges, a draw closer than 0.01 to the current value moves a quarter of the travel, towards the other half. With the current value at 0.5, a draw of 0.501 becomes 0.251. The result stays between 0 and 1, because values below 0.5 go up and the others go down. It also stays on a thousandth of the travel, which the existing comment calls a legal step of every host range. A draw that is already far enough away is returned as it is.

The test should also check its own starting point. Today the first instance is never asked whether it took the written values. If it dropped one, the failure would only appear on the second instance and would look like a restore problem. Comparing the first instance right after its blocks have run, with the same 2e-3 tolerance, separates a value that was never accepted from one that was lost in the state.

Restoring into a fresh instance is only half of what hosts do. They also hand a state to an instance in use, for example when the user undoes a change or picks another preset. A plug-in that applied only part of a state, or skipped values equal to its defaults, could pass the fresh case and still leave old values behind. The new test therefore moves every parameter twice on one instance, saves after each move, and restores the first state and then the later one.

Because the second set is drawn away from the first, the two sets differ in every parameter. A switch has only two positions, so it has one position in the first state and the other in the later state, and the two restores bring it back in both directions. This also covers restoring a switch to its fresh position, which the first test no longer does now that it avoids those values. That case could not have failed there anyway.

Timing needs some care. The existing comment says that the LV2 wrapper reports restored values from its audio callback, and the test then runs the message loop for 50 ms. The new test needs the same sequence after each change, not only after a restore, so that nothing from an earlier move is still on its way when a state arrives. I put the four blocks and the message loop into settle(), and the existing restore uses it with the same numbers.

The tolerance of the new test is 5e-3 rather than 2e-3. Its seed gives the smooth ranges values that have not been tried before, and a curved range seen through the plain LV2 range may round a little more coarsely. Since smooth values of the two sets lie about 0.01 or more apart, 5e-3 still tells them apart. The existing comparison keeps its 2e-3. I leave the byte comparison out of the new test, because the values are what matters there.

A missing parameter is still reported. The helper that moves the parameters returns a map, so it cannot use ASSERT_NE. It records a failure with the id and goes on with the others. The final comparison used to dereference the result of findParameter directly, which would crash if the second instance lacked a parameter. The shared expectHostValues asserts that the pointer is valid first. The rounding functions come from the cmath header, which the file should include itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -114,6 +115,46 @@
     return n;
 }
 
+// A legal host value of `dsp` that is clearly not `current`. A draw that hits
+// it moves on: to the next step of a switch or a choice, by a quarter of the
+// travel on a smooth range.
+float drawOtherValue(const Parameter& dsp, float current, juce::Random& random)
+{
+    if (dsp.unit == ParameterUnit::Integer || dsp.unit == ParameterUnit::OnOff || dsp.id == "Pitch")
+    {
+        const int lowest = int(dsp.minValue), highest = int(dsp.maxValue);
+        const float range = dsp.maxValue - dsp.minValue;
+        int k = random.nextInt(juce::Range<int>(lowest, highest + 1));
+        if (k == int(std::lround(dsp.minValue + current * range)))
+            k = k < highest ? k + 1 : lowest;
+        return (float(k) - dsp.minValue) / range;
+    }
+    const float v = std::round(random.nextFloat() * 1000.0f) / 1000.0f; // a legal step of every host range
+    if (std::abs(v - current) >= 0.01f)
+        return v;
+    return v < 0.5f ? v + 0.25f : v - 0.25f;
+}
+
+// Gives each of our parameters a value it does not have yet; returns them by id.
+std::map<std::string, float> moveEveryParameter(juce::AudioPluginInstance& plugin, juce::Random& random)
+{
+    TonraParameterList table;
+    std::map<std::string, float> written;
+    for (const auto* dsp : table.dspParameters)
+    {
+        auto* p = findParameter(plugin, dsp->id);
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "no parameter " << dsp->id;
+            continue;
+        }
+        const float v = drawOtherValue(*dsp, p->getValue(), random);
+        p->setValueNotifyingHost(v);
+        written[dsp->id] = v;
+    }
+    return written;
+}
+
 void runBlocks(juce::AudioPluginInstance& plugin, int blocks)
 {
     plugin.prepareToPlay(48000.0, 256);
@@ -122,6 +163,23 @@
     juce::MidiBuffer midi;
     for (int i = 0; i < blocks; ++i)
         plugin.processBlock(buffer, midi);
+}
+
+// Lets changed values reach both sides, the plug-in and its host.
+void settle(juce::AudioPluginInstance& plugin)
+{
+    runBlocks(plugin, 4); // the LV2 wrapper reports restored values from its audio callback
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+}
+
+void expectHostValues(juce::AudioPluginInstance& plugin, const std::map<std::string, float>& expected, float tolerance)
+{
+    for (const auto& [id, value] : expected)
+    {
+        auto* p = findParameter(plugin, id);
+        ASSERT_NE(p, nullptr) << id;
+        EXPECT_NEAR(p->getValue(), value, tolerance) << id;
+    }
 }
 
 TEST_P(HostedPlugin, ParametersWithTheirDefaultsAndTexts)
@@ -214,27 +272,12 @@
 
 TEST_P(HostedPlugin, StateRestoresEveryParameter)
 {
-    TonraParameterList table;
+    // None of the values is the one a fresh instance has: found in the second
+    // instance, it can only have come with the state.
     juce::Random random(42);
-    std::map<std::string, float> written;
-    for (const auto* dsp : table.dspParameters)
-    {
-        auto* p = findParameter(*plugin, dsp->id);
-        ASSERT_NE(p, nullptr) << dsp->id;
-        float v;
-        if (dsp->unit == ParameterUnit::Integer || dsp->unit == ParameterUnit::OnOff || dsp->id == "Pitch")
-        {
-            const int k = random.nextInt(juce::Range<int>(int(dsp->minValue), int(dsp->maxValue) + 1));
-            v = (float(k) - dsp->minValue) / (dsp->maxValue - dsp->minValue);
-        }
-        else
-        {
-            v = std::round(random.nextFloat() * 1000.0f) / 1000.0f; // a legal step of every host range
-        }
-        p->setValueNotifyingHost(v);
-        written[dsp->id] = v;
-    }
+    const auto written = moveEveryParameter(*plugin, random);
     runBlocks(*plugin, 4);
+    expectHostValues(*plugin, written, 2e-3f);
     juce::MemoryBlock state;
     plugin->getStateInformation(state);
 
@@ -242,14 +285,36 @@
     auto second = loadPlugin(GetParam(), error);
     ASSERT_NE(second, nullptr) << error;
     second->setStateInformation(state.getData(), (int) state.getSize());
-    runBlocks(*second, 4); // the LV2 wrapper reports restored values from its audio callback
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    settle(*second);
 
     juce::MemoryBlock again;
     second->getStateInformation(again);
     EXPECT_EQ(again, state) << "a restored instance saves a different state";
-    for (const auto& [id, value] : written)
-        EXPECT_NEAR(findParameter(*second, id)->getValue(), value, 2e-3f) << id;
+    expectHostValues(*second, written, 2e-3f);
+}
+
+// Hosts also restore into an instance in use, for undo or another preset. The
+// two sets differ in every value, so each switch is brought back both ways.
+TEST_P(HostedPlugin, StateReplacesTheValuesInUse)
+{
+    juce::Random random(7);
+    const auto first = moveEveryParameter(*plugin, random);
+    settle(*plugin);
+    juce::MemoryBlock firstState;
+    plugin->getStateInformation(firstState);
+
+    const auto later = moveEveryParameter(*plugin, random);
+    settle(*plugin);
+    juce::MemoryBlock laterState;
+    plugin->getStateInformation(laterState);
+
+    const float tolerance = 5e-3f; // smooth values of the two sets lie about 0.01 or more apart
+    plugin->setStateInformation(firstState.getData(), (int) firstState.getSize());
+    settle(*plugin);
+    expectHostValues(*plugin, first, tolerance);
+    plugin->setStateInformation(laterState.getData(), (int) laterState.getSize());
+    settle(*plugin);
+    expectHostValues(*plugin, later, tolerance);
 }
 
 TEST_P(HostedPlugin, ProcessesAndReportsLatency)
